The visibility tests say little about the camera's side of frustum culling. They move, scale and re-mesh boxes, but no test moves or turns a camera after a frame has run, or changes its field of view, clip planes or viewport, or the screen size, and then checks the flags. The mask test also has a single camera, so it cannot tell a per-camera mask from a global one. Please cover these cases, with the expected flag checked one frame after each change, so that a cull working from an outdated view or the wrong mask fails here.

These tests read MeshRenderer::isVisible after stepping the world, and that flag depends on two inputs: the box's bounds and the camera's volume. The box side is exercised, but the camera side is nearly constant. The fixture creates one camera at the origin looking along +Z, and the only thing that happens to a camera between two frames is that the rear one is switched off. If the culling kept a view volume from an earlier frame, a still camera would give the same answer either way, and the tests would not notice.

The culling pass takes planes from each camera's view-projection matrix, and that matrix depends on the pose, the field of view, the clip planes, and the aspect ratio of the viewport on the screen. The header promises that every frame sets isVisible from the cameras that are on. So a change to any of these inputs should show after one call to Frames, and that is the behaviour I want to pin down. No production code has to change for it.

For the pose I use two boxes that never change, one at Z 10 and one at Z -10. Forty frames run first so that the boxes have been still for a while, and any flag that flips afterwards can only be due to the camera. Turning the camera by 180 degrees must swap the two flags. Moving it to Z 20 while it still looks along -Z puts the boxes 10 and 30 units ahead, so both must be visible. That second step separates a stale position from a stale rotation, because from the origin the box at Z 10 would still be behind the camera.

The lens settings fit a table, where each row has a box position, the flag expected before the change, and a function that makes the change. The change always flips the flag, so one bool per row is enough. Checking the flag before the change matters as much as checking it after, because otherwise a box that was never visible would pass as correctly culled.

The numbers need some margin, because Frustum::Intersects is conservative near the corners of the volume. With a field of view of 60 degrees the view reaches up to about 5.8 at distance 10. A unit box at height 7 has its lower edge at 6.5, so it is outside. At 90 degrees the view reaches up to 10 at that distance, and the box is inside. For the width, a 1280 by 720 screen gives a reach of about 10.3, so a box at X 8 is visible. A square screen reduces the reach to about 5.8 and a half-width viewport to about 5.1, while the box starts at X 7.5. Even at its far face, at distance 10.5, the reach stays below 6.1 in both cases.

The clip planes are simpler. A box at Z 120 is inside the default far plane of 1000 and outside one at 100. A box at Z 10 is in front of the default near plane and is cut off when that plane moves out to 20. Neither box is anywhere near the sides of the volume, so only the plane that changes can decide the result.

I considered changing the settings of cam and restoring them after each row, but then every row depends on a complete restore, and a forgotten field would affect the next row. A fresh camera for each row starts from the default lens. The fixture's cam has to be switched off for this test, and each row's camera has to be switched off at the end of its row, because any camera that is on counts and an old one would keep a box visible.

The screen size is different because it is static and outlives the world. I set it back to 1280 by 720 at the end of each row. The checks in that loop are EXPECT and not ASSERT, so a failing check does not leave the loop before the size is restored.

The mask test gains a second half. At present the layered box at Z 10 on layer 9 ends up not visible, because cam has bit 9 cleared and no other camera exists. A cull that applied the first camera's mask to every camera would give the same false. With a second camera at the origin, whose mask is the default that includes all layers, the layered box must become visible after one more frame. The disabled renderer and the one with the unknown mesh must stay hidden, because no camera can bring those back.

All of this needs extra cameras, and the rear-camera test already builds one by hand. I put that into a small fixture helper that takes a yaw angle and leaves the camera at the origin. The rear-camera test then uses it with 180 degrees and keeps its meaning. The helper does not shorten the far plane to 100 as the fixture does for cam, and its comment has to say so, since the far-plane row relies on the default.

@@ -14,7 +14,8 @@
 // Runs the render system without a window and reads back which mesh renderers its culling marked
 // as visible. The fixture places one camera at the origin looking along +Z, and each test adds
 // boxes, changes something and steps the world. The flags change only when a frame is run, so a
-// test has to call Frames between a change and the check of its effect.
+// test has to call Frames between a change and the check of its effect. A test that needs another
+// camera takes it from AddCamera.
 class Visibility : public ::testing::Test {
 protected:
     Visibility() {
@@ -31,6 +32,13 @@
         o.transform().SetPosition(at);
         o.transform().SetLocalScale(Vec3(size));
         return o.AddComponent<MeshRenderer>();
+    }
+    // One more camera at the origin, turned `yaw` degrees about the Y axis. It keeps the default
+    // lens, so its far plane is at 1000 and not at 100 like that of `cam`.
+    Camera& AddCamera(float yaw = 0) {
+        auto& c = world.Create("Extra Camera").AddComponent<Camera>();
+        c.transform().SetEulerAngles({0, yaw, 0});
+        return c;
     }
     test::TestWorld world;
     Camera* cam = nullptr;
@@ -96,14 +104,60 @@
 
 TEST_F(Visibility, AnyCameraThatIsOnCounts) {
     MeshRenderer& back = Box({0, 0, -10});
-    auto& rear = world.Create("Rear").AddComponent<Camera>();
     // Turned half round, this camera looks along -Z and is the only one that can see the box.
-    rear.transform().SetEulerAngles({0, 180, 0});
+    Camera& rear = AddCamera(180);
     world.Frames(1);
     EXPECT_TRUE(back.isVisible());
     rear.SetEnabled(false);
     world.Frames(1);
     EXPECT_FALSE(back.isVisible());
+}
+
+TEST_F(Visibility, AMovedOrTurnedCameraCullsFromItsNewPose) {
+    // The boxes never change here, so only the camera can flip a flag.
+    MeshRenderer& front = Box({0, 0, 10});
+    MeshRenderer& behind = Box({0, 0, -10});
+    world.Frames(40);
+    ASSERT_TRUE(front.isVisible());
+    ASSERT_FALSE(behind.isVisible());
+    cam->transform().SetEulerAngles({0, 180, 0});
+    world.Frames(1);
+    EXPECT_FALSE(front.isVisible()) << "turned away from it";
+    EXPECT_TRUE(behind.isVisible()) << "turned towards it";
+    // Still looking along -Z, but from Z 20: the boxes are now 10 and 30 ahead.
+    cam->transform().SetPosition({0, 0, 20});
+    world.Frames(1);
+    EXPECT_TRUE(front.isVisible()) << "backed away from it";
+    EXPECT_TRUE(behind.isVisible()) << "farther, but still ahead";
+}
+
+TEST_F(Visibility, LensViewportAndScreenSizeShapeTheVolume) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool visible;  // before the change, which flips it
+        void (*change)(Camera&);
+    } cases[] = {
+        // At distance 10 the default lens reaches up to about 5.8 and, at 16:9, sideways to 10.3.
+        {"wider field of view", {0, 7, 10}, false, [](Camera& c) { c.fieldOfView = 90; }},
+        {"nearer far plane", {0, 0, 120}, true, [](Camera& c) { c.farClipPlane = 100; }},
+        {"farther near plane", {0, 0, 10}, true, [](Camera& c) { c.nearClipPlane = 20; }},
+        {"half-width viewport", {8, 0, 10}, true, [](Camera& c) { c.rect = Vec4(0, 0, 0.5f, 1); }},
+        {"square screen", {8, 0, 10}, true, [](Camera&) { Screen::SetSize(720, 720); }},
+    };
+    // Each case has a camera of its own, and any other that is on could see the box as well.
+    cam->SetEnabled(false);
+    for (const Case& c : cases) {
+        Camera& lens = AddCamera();
+        MeshRenderer& box = Box(c.at);
+        world.Frames(1);
+        EXPECT_EQ(box.isVisible(), c.visible) << c.what << ", before";
+        c.change(lens);
+        world.Frames(1);
+        EXPECT_EQ(box.isVisible(), !c.visible) << c.what << ", after";
+        lens.SetEnabled(false);
+        Screen::SetSize(1280, 720);  // static, so it would outlive the world
+    }
 }
 
 TEST_F(Visibility, FlagLagsOneRenderBehindMovement) {
@@ -133,6 +187,13 @@
     EXPECT_FALSE(layered.isVisible());
     EXPECT_FALSE(off.isVisible());
     EXPECT_FALSE(nothing.isVisible());
+    // A mask binds only the camera that carries it: one that draws all layers sees layer 9, but
+    // it cannot bring back a disabled renderer or one without a mesh.
+    AddCamera();
+    world.Frames(1);
+    EXPECT_TRUE(layered.isVisible()) << "seen by the camera without the mask";
+    EXPECT_FALSE(off.isVisible()) << "disabled for every camera";
+    EXPECT_FALSE(nothing.isVisible()) << "no mesh for any camera";
 }
 
 TEST_F(Visibility, RotatedAndScaledBoundsAreTested) {
